In the "lost" sound, `carte_pe.wav`, each note of the descending phrase keeps ringing under the notes that follow. Its steps are only a tone or a third wide, so neighbouring pitches sound together and the descent blurs, although a player should recognise it with eyes closed. Each note of this phrase should fade out quickly and without a click once the next one begins, and the last note should ring on as it does today. The notes of the other struck sounds should keep ringing over one another. The length of the lost sound stays the same.

The lost phrase is `descente_perdu`: la4 at 0 s, sol4 at 0.19 s, fa4 at 0.38 s and ré4 at 0.60 s. `jouer` hands each note to `frapper`, which adds it to the wave from its first sample to the end of the buffer. Apart from the rise at the start, the only envelope is `exponential(-t / mode.décroissance)` for each mode. `frapper` knows nothing about the other notes, so the start of sol4 has no effect on la4.

How much this matters depends on the gap between notes compared with the decay. As an example, take a mode of force 1 that falls to 1/e in 0.42 s. When sol4 begins at 0.19 s, that mode of la4 still stands at exp(-0.19/0.42), about 0.64 of its starting level. When fa4 begins at 0.38 s, it is still at about 0.40. The two pitches, 440 Hz and 392 Hz, therefore sound together at comparable strength, and the ear gets a cluster instead of a step.

Overlap is not wrong everywhere. `carillon_gagné` is a rising chord on do5, mi5, sol5 and do6, and ringing bells are what make it a peal. So the damping has to be a choice made for each sound, and the default must be today's behaviour. Only the lost phrase asks for it.

The obvious alternative is to shorten the decay times of the body that the phrase uses. That would also shorten ré4, the closing note, which ought to linger, and it would change the timbre of every note from the first instant. Spacing the notes further apart would slow the gesture and push its end towards the limit of the 1.40 s buffer. What is missing is the player's hand, which stops a bar when the next one is struck. That belongs to the playing, not to the body or the score.

`jouer` already takes `attaque`, which is also a matter of playing and is also in seconds. A second bare `double` beside it would be easy to swap by mistake, so I group the two in a small struct, `Jeu`, with `étouffement` defaulting to 0. The calls for the marimba, the bells, the wood block and the tick then pass only their attack, with the same values as before. The lost phrase passes an attack of 0.012 s and a damping time of 0.06 s.

The fade should be smooth, because cutting a sine off in mid-swing makes a click. `montée` already gives a rise from 0 to 1 based on `smooth_step`, so one minus that rise gives a matching fall. A duration of 0 needs its own branch, since `smooth_step` divides by the width of its interval. In that case the factor is exactly 1.0, and multiplying by it leaves the samples of the undamped sounds as they are. This matters because the header promises the same result on every machine to the last bit. The new arithmetic uses only basic operations and `smooth_step`, so it keeps that promise for the damped sound too.

With the same example mode, the factor for la4 is 1 until 0.19 s. At 0.22 s, halfway through the fade, the present envelope gives about 0.59, and the new one gives half of that, about 0.30. At 0.25 s the present value is about 0.55 and the new one is 0. From there until fa4 enters at 0.38 s, sol4 sounds alone. Likewise sol4 is silent from 0.44 s and fa4 from 0.66 s. Once the factor reaches 0 the note has nothing more to add, so `frapper` can leave its loop.

Finding the next note needs some care with chords. `carillon_gagné` strikes do6 and mi5 together at 0.36 s, so simply taking the next entry of the table would let one note of a chord silence the other as soon as such a phrase used damping. I look for the earliest start that is strictly later than the note's own, which also makes the order of the table irrelevant. The last note has no successor, so the end of the sound stands in for one. For ré4 that is 1.40 s, so its fade would begin only after the last sample, and it rings as it does now.

The header also says that the six sounds are equally loud. Damping changes the wave of `carte_pe.wav`, so its scaling changes with it. The factor shared by the set probably stays put, because a short tick is a likelier candidate than a sustained phrase for the highest peak relative to loudness. This still has to be checked by comparing the other five files before and after.

A test should measure the strength of 440 Hz and 392 Hz in `carte_pe.wav` between about 0.26 s and 0.37 s. Today both are strong there, and afterwards only 392 Hz should be. It should also confirm that the file keeps its length and that ré4 is still audible well after 0.66 s.

@@ -41,6 +41,12 @@
   double force;
 };
 
+/// How the notes of a phrase are played.
+struct Jeu {
+  double attaque;            // seconds in which a stroke swells to its full force
+  double étouffement = 0.0;  // seconds in which a note is stilled once the next begins; 0: it rings on
+};
+
 constexpr double do5 = 523.25, mi5 = 659.26, sol5 = 783.99, do6 = 1046.50;
 constexpr double la4 = 440.00, sol4 = 392.00, fa4 = 349.23, ré4 = 293.66;
 
@@ -48,6 +54,7 @@
 constexpr Note coups_erreur[] = {{0.0, 233.0, 1.0}, {0.135, 185.0, 0.85}};
 constexpr Note carillon_gagné[] = {
     {0.0, do5, 0.75}, {0.115, mi5, 0.75}, {0.23, sol5, 0.8}, {0.36, do6, 1.0}, {0.36, mi5, 0.45}};
+/// The steps are a tone or a third wide, too close to sound well together: each note is stilled by the next.
 constexpr Note descente_perdu[] = {{0.0, la4, 1.0}, {0.19, sol4, 0.9}, {0.38, fa4, 0.85}, {0.60, ré4, 1.0}};
 constexpr Note coup_choisi[] = {{0.0, 1480.0, 1.0}};
 
@@ -69,22 +76,42 @@
   return smooth_step(0.0, durée, t);
 }
 
-void frapper(Onde &onde, const Note &note, std::span<const Partiel> corps, double attaque) {
+/// Sinks from 1 to 0 in `durée` seconds, so that no note is cut off with a click; stays at 1 for a `durée`
+/// of 0.
+double extinction(double t, double durée) {
+  return durée > 0.0 ? 1.0 - montée(t, durée) : 1.0;
+}
+
+/// The instant at which the next note after `note` begins. Notes struck together do not still each other;
+/// the last has no next one, and the end of the sound, `secondes`, stands for it.
+double début_suivant(const Note &note, std::span<const Note> notes, double secondes) {
+  double suivant = secondes;
+  for (const Note &autre : notes) {
+    if (autre.début > note.début) suivant = std::min(suivant, autre.début);
+  }
+  return suivant;
+}
+
+/// Adds one note to the sound. The next one begins at the instant `suivant`, in seconds.
+void frapper(Onde &onde, const Note &note, std::span<const Partiel> corps, const Jeu &jeu, double suivant) {
   const auto premier = static_cast<std::size_t>(std::lround(note.début * fréquence_échantillons));
+  const double tenue = suivant - note.début;
   for (std::size_t i = premier; i < onde.size(); ++i) {
     const double t = instant(i - premier);
+    const double reste = extinction(t - tenue, jeu.étouffement);
+    if (reste <= 0.0) break;  // stilled for good
     double somme = 0.0;
     for (const Partiel &mode : corps) {
       somme += mode.force * exponential(-t / mode.décroissance) *
                sinus_de_tours(note.fréquence * mode.rapport * t);
     }
-    onde[i] += note.force * montée(t, attaque) * somme;
-  }
-}
-
-Onde jouer(double secondes, std::span<const Note> notes, std::span<const Partiel> corps, double attaque) {
+    onde[i] += note.force * montée(t, jeu.attaque) * reste * somme;
+  }
+}
+
+Onde jouer(double secondes, std::span<const Note> notes, std::span<const Partiel> corps, const Jeu &jeu) {
   Onde onde = silence(secondes);
-  for (const Note &note : notes) frapper(onde, note, corps, attaque);
+  for (const Note &note : notes) frapper(onde, note, corps, jeu, début_suivant(note, notes, secondes));
   return onde;
 }
 
@@ -248,11 +275,11 @@
 
 std::vector<Son> composer_sons() {
   std::vector<Ébauche> sons;
-  sons.push_back(achever("carte_er.wav", jouer(0.42, coups_erreur, bloc_de_bois, 0.004), 0.05));
-  sons.push_back(achever("carte_ok.wav", jouer(0.80, appel_juste, lame_de_marimba, 0.002), 0.20));
-  sons.push_back(achever("carte_ga.wav", jouer(1.45, carillon_gagné, lame_de_carillon, 0.002), 0.40));
-  sons.push_back(achever("carte_pe.wav", jouer(1.40, descente_perdu, lame_douce, 0.012), 0.35));
-  sons.push_back(achever("carte_es.wav", jouer(0.09, coup_choisi, baguette, 0.003), 0.02));
+  sons.push_back(achever("carte_er.wav", jouer(0.42, coups_erreur, bloc_de_bois, {0.004}), 0.05));
+  sons.push_back(achever("carte_ok.wav", jouer(0.80, appel_juste, lame_de_marimba, {0.002}), 0.20));
+  sons.push_back(achever("carte_ga.wav", jouer(1.45, carillon_gagné, lame_de_carillon, {0.002}), 0.40));
+  sons.push_back(achever("carte_pe.wav", jouer(1.40, descente_perdu, lame_douce, {0.012, 0.06}), 0.35));
+  sons.push_back(achever("carte_es.wav", jouer(0.09, coup_choisi, baguette, {0.003}), 0.02));
   sons.push_back(achever("carte_hl.wav", feuille_tournée(), 0.04));
 
   // As loud as the one can be that has the highest peak for its loudness.
